The reference that the MSER builder is compared with takes its own assumptions on trust. It relies on components only growing from bin to bin, on each component having one history, on regions being whole components, and on regions being nested or apart. If one of these fails, it quietly returns a wrong tree, and the mismatch looks like a fault in the builder.

Make the reference verify these properties while it computes. When one is broken, construction should fail with an exception that says which. Regions, thresholds, variations, parents and the ambiguity flag must stay as they are.

A reference is only useful if a disagreement with the builder points at the builder. Today this class states several facts in comments and then depends on them without testing any. A slip in the flood fill, in the handling of merges or in the linking would produce a plausible but wrong list of regions, and whoever reads the failing comparison would start looking in the wrong program.

The most delicate assumption is in the ownership step. It looks up one pixel of each previous component in `current` and uses the label found there as the new component. That is right only while components never lose pixels. If the pixel were labelled -1 in the later bin, that -1 would go into `ownership` as a component number, where it means nothing. I want that to stop at once with a clear message.

The second one is in `addState`. The value -1 has two meanings: in `CState` it marks a state without pixels, and in `labels` it marks a pixel above the bin. The loop that collects a region compares `binLabels[p]` with `candidate.Label`, so a candidate labelled -1 would gather the bright pixels. With bin labels 0, 0, -1, -1 in a row of four pixels, the present lines would return (2, 0) and (3, 0) as a dark region and report nothing. With the check before the collection, the same state raises an exception and no region is stored.

That state should not arise, because the chosen index is `k + 1` or `k + 2`, never the front, and only a losing branch receives a state with label -1 before it is dropped. So the check costs nothing for correct code. It guards the link between two distant pieces of code, which a later change to either could break without anyone noticing.

Around the histories I test three more things. A new state must belong to the bin right after the last one, its area must not be smaller, and after the merged branches are dropped there must be exactly as many histories as components. The variation formula reads areas at fixed distances in the window, so a skipped bin would silently change what `Delta` means. The pairing of histories and components makes the lookup through `newIndex` safe, and I also test that lookup's result directly.

For the labelling, the simplest independent fact is the total: the areas must add up to the number of pixels at or below the bin. Take the grays 0, 0, 255, 0 in one row with a step of 5. In bin 0 the components have areas 2 and 1, and three pixels are dark, so the total agrees. A flood fill that counted a pixel twice would give 4 against 3. The present lines would pass that area on into the histories, while the new ones throw.

The last bin gives another cheap test. Every gray level falls into it or an earlier one, so the whole image is a single 4-connected component and at most one history is left. In the example, bin 51 takes in the pixel of gray 255 and joins all four. If the number of bins were ever rounded wrongly, the bright pixel would stay out and two histories would remain. I allow zero histories as well as one, so that an image without pixels still passes.

Each finished region then gets its own examination against the gray values alone. It must have at least `MinRegionArea` pixels and a variation that is not negative, and all its pixels must be at or below its bin. Walking from its first pixel must reach all the others, and every neighbour outside the region must be brighter than the bin. Together these say that the region is a whole component, which is the definition the class sets out to implement. `Threshold` is the bin times the step, so dividing by the step gives the bin back exactly.

I considered one shared helper for the four neighbours, used by both the labelling and this walk. It would save a few lines, but then a mistake in the neighbour rule would be made identically on both sides and cancel out. The examination is worth having because it reaches the answer by another route, so I accept the small repetition.

For the parents I do not want to repeat the `std::includes` search either. Instead I list, for every pixel, the regions that hold it, order them by size and then by threshold, and require that each one's `Parent` is the next in the list and that the last has none. Suppose three nested regions of one, two and three pixels share (0, 0), and the smallest points at the largest. The present lines would return that link unnoticed, whereas the list at (0, 0) expects the middle region as the parent and the constructor throws.

This one rule also covers the claim that regions are nested or apart. If two regions overlapped only in part, a shared pixel would demand that the smaller one has the other as its next parent, while a pixel outside that other one would demand something else, and both cannot hold. Equal pixel sets need the same tie rule as the linking, with the higher threshold on the outside. I therefore move the comparison into `isSmaller` and let `linkParents` sort with it too, which leaves its order unchanged.

A failed check throws `std::logic_error`, with a message that names the broken property. A plain `assert` would disappear in a build with `NDEBUG`, and a flag beside `IsAmbiguous()` would need every caller to remember to ask. An exception from the constructor means that no half-trusted reference object ever exists. That is the only thing a caller can notice: for a correct computation the regions and the ambiguity flag are what they are now.

The extra time is modest. The per-pixel lists hold one entry for every pixel of every region, and each region check sets up two marks per image pixel, while collecting a region already scans all labels of its bin. The class is written for small images and is meant to be slow and direct, so I prefer complete checks to sampled ones and add no switch to turn them off.

What a test should pin down is mostly that nothing changes: the existing comparisons must construct their references without an exception and see the same regions. Useful inputs are merges of equal areas, a step larger than `Delta` so that `k` is 0, a uniform image and one containing gray 255. The throwing paths cannot be reached through the constructor while the computation is right, so I would try them by breaking a rule locally, for instance by giving a candidate the label -1, and checking that the message names the right property.

@@ -4,13 +4,99 @@
  * the bins as histories of areas, and records a region where the relative growth has a local
  * minimum. When components merge, one history goes on and the others end. After the last bin,
  * regions are linked to the smallest one that contains them.
+ *
+ * The facts this relies on are checked on the way, and the finished regions and their links are
+ * checked against the gray values and the pixel sets. A broken one raises std::logic_error, so that
+ * a fault of the reference is not taken for a fault of the builder.
  */
 #include "ComponentTreeReference.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace MserTesting {
+
+namespace {
+
+// An exception rather than an assert, so that the checks also work in release builds.
+void checkThat(bool condition, const char* failure)
+{
+	if (!condition) {
+		throw std::logic_error(std::string("CComponentTreeReference: ") + failure);
+	}
+}
+
+// The order from inner to outer regions: by size, and of equal pixel sets the lower threshold first.
+bool isSmaller(const CMser& a, const CMser& b)
+{
+	return std::pair(a.Pixels.size(), a.Threshold) < std::pair(b.Pixels.size(), b.Threshold);
+}
+
+// A region must be one whole component of its bin: connected dark pixels with just brighter ones
+// around them. The neighbours are worked out here again, not shared with the labelling, so that a
+// mistake there cannot hide itself.
+void checkRegion(const CMser& region, const std::vector<uint8_t>& gray, int width, int height,
+                 const Image::CMSERBuilderParams& params)
+{
+	checkThat(!region.Pixels.empty() && static_cast<int>(region.Pixels.size()) >= params.MinRegionArea,
+	          "a region is too small");
+	checkThat(region.Variation >= 0, "a region has a negative variation");
+	const int bin = region.Threshold / params.ThresholdStep;
+	std::vector<bool> inside(gray.size(), false);
+	for (const auto& [x, y] : region.Pixels) {
+		const int p = y * width + x;
+		checkThat(gray[p] / params.ThresholdStep <= bin, "a region holds a pixel above its bin");
+		inside[p] = true;
+	}
+	// Walks through the region from its first pixel; the list keeps every pixel reached.
+	TPixels reached{region.Pixels.front()};
+	std::vector<bool> isReached(gray.size(), false);
+	isReached[reached.front().second * width + reached.front().first] = true;
+	for (size_t next = 0; next < reached.size(); next++) {
+		// A copy, since the list grows below.
+		const auto [x, y] = reached[next];
+		const std::pair<int, int> around[] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
+		for (const auto& [nx, ny] : around) {
+			if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
+				continue;
+			}
+			const int q = ny * width + nx;
+			if (!inside[q]) {
+				checkThat(gray[q] / params.ThresholdStep > bin, "a region leaves out a dark neighbour");
+			} else if (!isReached[q]) {
+				isReached[q] = true;
+				reached.push_back({nx, ny});
+			}
+		}
+	}
+	checkThat(reached.size() == region.Pixels.size(), "a region is not connected");
+}
+
+// The regions that hold a pixel must form one chain of parents, from the smallest to a top-level
+// one. Regions that overlap in part fail too: their pixels ask for different parents.
+void checkNesting(const std::vector<CMser>& msers, int width, size_t pixelCount)
+{
+	std::vector<std::vector<int>> holders(pixelCount);
+	for (size_t i = 0; i < msers.size(); i++) {
+		for (const auto& [x, y] : msers[i].Pixels) {
+			holders[y * width + x].push_back(static_cast<int>(i));
+		}
+	}
+	for (std::vector<int>& chain : holders) {
+		std::sort(chain.begin(), chain.end(),
+		          [&](int a, int b) { return isSmaller(msers[a], msers[b]); });
+		for (size_t i = 0; i < chain.size(); i++) {
+			const int expected = i + 1 < chain.size() ? chain[i + 1] : -1;
+			checkThat(msers[chain[i]].Parent == expected,
+			          "a parent is not the smallest region around its child");
+		}
+	}
+}
+
+} // namespace
 
 CComponentTreeReference::CComponentTreeReference(const std::vector<uint8_t>& gray, int width, int height,
                                                  const Image::CMSERBuilderParams& params)
@@ -32,7 +118,9 @@
 		for (size_t previous = 0; previous < historyOfLabel.size(); previous++) {
 			// Components only grow from bin to bin, so one pixel of the old component is enough to
 			// find the new one that holds it.
-			ownership.push_back({historyOfLabel[previous], current[firstPixelOfLabel[previous]]});
+			const int holder = current[firstPixelOfLabel[previous]];
+			checkThat(holder >= 0, "a component loses a pixel in a later bin");
+			ownership.push_back({historyOfLabel[previous], holder});
 		}
 		std::sort(ownership.begin(), ownership.end());
 		for (const auto& [history, component] : ownership) {
@@ -87,6 +175,8 @@
 			}
 		}
 		histories = std::move(kept);
+		checkThat(histories.size() == static_cast<size_t>(count),
+		          "the histories do not match the components of the bin");
 		historyOfLabel.assign(count, -1);
 		firstPixelOfLabel.assign(count, -1);
 		for (int p = static_cast<int>(current.size()) - 1; p >= 0; p--) {
@@ -96,9 +186,17 @@
 		}
 		for (int component = 0; component < count; component++) {
 			historyOfLabel[component] = newIndex[owner[component]];
-		}
-	}
+			checkThat(historyOfLabel[component] >= 0, "a component is owned by a dropped history");
+		}
+	}
+	// The last bin takes in every gray level, so the whole image is one component by then; an image
+	// without pixels has none.
+	checkThat(histories.size() <= 1, "the last bin does not join the whole image");
 	linkParents();
+	for (const CMser& mser : msers) {
+		checkRegion(mser, gray, width, height, params);
+	}
+	checkNesting(msers, width, gray.size());
 }
 
 int CComponentTreeReference::label(const std::vector<uint8_t>& gray, int bin, std::vector<int>& areas)
@@ -132,12 +230,24 @@
 		}
 		count++;
 	}
+	// Each dark pixel lies in exactly one component, so the areas add up to their number.
+	const auto darkCount = std::count_if(gray.begin(), gray.end(), [&](uint8_t level) {
+		return level / params.ThresholdStep <= bin;
+	});
+	checkThat(std::accumulate(areas.begin(), areas.end(), 0) == darkCount,
+	          "the areas of a bin do not add up to its dark pixels");
 	labels.push_back(std::move(result));
 	return count;
 }
 
 void CComponentTreeReference::addState(CHistory& history, const CState& state)
 {
+	// The window stands for a range of gray levels just when it has one state for every bin.
+	if (!history.States.empty()) {
+		const CState& last = history.States.front();
+		checkThat(state.Bin == last.Bin + 1, "a history skips or repeats a bin");
+		checkThat(state.Area >= last.Area, "a component shrinks in a later bin");
+	}
 	const int k = params.Delta / params.ThresholdStep;
 	// Three neighbouring variations, each reaching k states to both sides, need 2k + 3 states.
 	// With Delta 10 and step 5, k is 2 and the window 7; newest first, the variations sit at 2, 3
@@ -176,6 +286,9 @@
 	if (candidate.Area < params.MinRegionArea) {
 		return;
 	}
+	// In labels, -1 marks the pixels above the bin, so a candidate with that label would collect the
+	// bright pixels.
+	checkThat(candidate.Label >= 0, "a state without pixels is chosen as a region");
 	CMser mser;
 	mser.Threshold = candidate.Bin * params.ThresholdStep;
 	mser.Variation = chosenVariation;
@@ -187,6 +300,8 @@
 	}
 	// The std::includes call in linkParents needs sorted pixels.
 	std::sort(mser.Pixels.begin(), mser.Pixels.end());
+	checkThat(mser.Pixels.size() == static_cast<size_t>(candidate.Area),
+	          "a region does not have the area of its state");
 	msers.push_back(std::move(mser));
 }
 
@@ -198,10 +313,8 @@
 	for (size_t i = 0; i < order.size(); i++) {
 		order[i] = static_cast<int>(i);
 	}
-	std::sort(order.begin(), order.end(), [&](int a, int b) {
-		return std::pair(msers[a].Pixels.size(), msers[a].Threshold) <
-		       std::pair(msers[b].Pixels.size(), msers[b].Threshold);
-	});
+	std::sort(order.begin(), order.end(),
+	          [&](int a, int b) { return isSmaller(msers[a], msers[b]); });
 	for (size_t i = 0; i < order.size(); i++) {
 		const CMser& inner = msers[order[i]];
 		// In order of size, the first region that contains this one is the smallest; starting
